Some bindings of the `nybase` submodule repeat by hand what is already stated elsewhere. `ER_SUCCESS`, `ER_NOT_IMPLEMENT` and `nybaseER_SUCCESS` are typed as bare numbers although `nybase.h` declares these codes. Each `dType` member is spelled once as a string and again as an enumerator, so a mismatched pair would compile and give Python a wrong type. `destroyContext` and `setCurrentContext` carry the same handle conversion in separate lambdas.

Remove this repetition so that these copies cannot drift apart. Python must see the same names, values, docstrings, parameter names and results as today.

I start with the two constants, because their duplication crosses a file boundary. `ER_SUCCESS` is assigned the literal 0 and `ER_NOT_IMPLEMENT` the literal 999991, while `nybase.h` already declares `nybaseER_SUCCESS` and `nybaseER_NOT_IMPLEMENT` with those values. The comment above them says that Python compares these attributes with codes that many bindings return unchanged. The comparison therefore only works while the typed numbers agree with the header, and nothing in these lines ties the two together. `defineNybaseInit` types the same 0 a third time for the prefixed name.

The `dType` list has a different kind of repetition. Each of its ten entries gives the member name as a string and then the same identifier as the enumerator. The compiler checks only the second half. If someone wrote `nybaseDT_UINT16` next to the string "nybaseDT_INT16", the file would still compile, and Python's `dType.nybaseDT_INT16` would hold 2 instead of 3. The present pairs are all correct, so this is a weakness of the form and not a live bug.

The third repetition is in the context functions. `destroyContext` and `setCurrentContext` are both lambdas that take a `void*`, pass it through `asHandle<nybaseContext>` and return the status of one runtime call. Only the runtime function differs between them. The neighbouring `getCurrentContext` has another shape, since it returns a handle and raises on a nonzero status, so I leave it alone.

For the constants I use the header's enumerators directly, with a `static_cast<int>`. The cast matters. The status codes belong to an unnamed C enumeration which has no registered Python type, and assigning an enumerator to `m.attr(...)` would make pybind11 look for one and fail during import. Converting to `int` first keeps the attributes plain integers, which is what the comment promises. I extend that comment to explain the cast, because otherwise it looks like noise that a later reader might remove.

For `nybaseER_SUCCESS` I could copy the attribute already set as `ER_SUCCESS`, but then `defineNybaseInit` would depend on `defineConstants` having run first. Reading the enumerator in both functions gives the same agreement without that ordering requirement. The comment there, which says the prefixed name carries the same success value, stays true.

For the enumeration I need the identifier both as text and as a value, and the language offers only the preprocessor for that. A small macro, `NYBASE_MEMBER`, expands one identifier to the braced pair that `defineEnum` already accepts. I considered a macro that holds the whole member list and is expanded elsewhere, but there is a single list here, so it would only hide the members. One macro call per member keeps the list readable and searchable, and an `#undef` right after the function confines the macro to this use. The enumerators are not macros themselves, so stringizing gives exactly their names.

For the context functions I add a function template, `contextCall`, whose template parameter is the runtime function. A helper that takes the function pointer at run time and returns a capturing lambda would also work, but the template yields an ordinary function that can be handed to `m.def` by address. Its parameter is still `void*` and its return type is still `nybaseErr`, so pybind11 derives the same signature as it does from the lambdas. It also has exactly one parameter, which is what `positional("context")` requires, since a mismatched count fails the registration.

Two inputs show that behaviour does not move. Reading `nybase.ER_NOT_IMPLEMENT` gives the Python integer 999991 today from the literal, and afterwards it gives 999991 from `nybaseER_NOT_IMPLEMENT`. Calling `destroyContext(None)` today turns None into a null pointer, passes a null `nybaseContext` to `nybaseDestroyContext` and returns its status without raising. With `contextCall<nybaseDestroyContext>` the same null handle reaches the same function, and the header says that a null handle is answered with an error code. Neither form calls `check`, so the status still goes back to Python as a return value.

The order of registration also stays as it is. The ten `dType` members keep their sequence, from `nybaseDT_UINT8` to `nybaseDT_ANY`, and `destroyContext` is still defined just before `setCurrentContext`. Nothing outside this translation unit needs to change, because the macro is undefined again after its one use and the template sits next to functions that are local to the file.

A test should pin what Python sees. It can check that `ER_SUCCESS` and `nybaseER_SUCCESS` equal 0, that `ER_NOT_IMPLEMENT` equals 999991, and that all three have type `int`. It can then compare the name and value of each `dType` member with the header, including `nybaseDT_ANY` at 99, which breaks the otherwise consecutive run from 0 to 8. For contexts, a created handle should pass through `setCurrentContext` and `destroyContext` with status 0, and None should give a nonzero status from `destroyContext`.

@@ -11,27 +11,34 @@
 namespace {
 
 // Error codes as plain integers, so Python can compare them with the codes that many bindings
-// return unchanged; defineNybaseInit adds nybaseER_SUCCESS with the same value 0.
+// return unchanged; defineNybaseInit adds nybaseER_SUCCESS with the same value 0. The values are
+// those of nybase.h; the cast makes them plain, as the header's enumeration is no bound type.
 void defineConstants(py::module_& m) {
-    m.attr("ER_SUCCESS") = 0;
-    m.attr("ER_NOT_IMPLEMENT") = 999991;
+    m.attr("ER_SUCCESS") = static_cast<int>(nybaseER_SUCCESS);
+    m.attr("ER_NOT_IMPLEMENT") = static_cast<int>(nybaseER_NOT_IMPLEMENT);
 }
+
+// One entry of a defineEnum list: the enumerator under its own name.
+#define NYBASE_MEMBER(name) \
+    { #name, name }
 
 void defineDataTypes(py::module_& m) {
     // dType is registered before the tensor and host definers run, whose functions take it as an
     // argument.
     defineEnum<nybaseDType>(m, "dType",
-                            {{"nybaseDT_UINT8", nybaseDT_UINT8},
-                             {"nybaseDT_INT8", nybaseDT_INT8},
-                             {"nybaseDT_UINT16", nybaseDT_UINT16},
-                             {"nybaseDT_INT16", nybaseDT_INT16},
-                             {"nybaseDT_UINT32", nybaseDT_UINT32},
-                             {"nybaseDT_INT32", nybaseDT_INT32},
-                             {"nybaseDT_FLOAT16", nybaseDT_FLOAT16},
-                             {"nybaseDT_FLOAT32", nybaseDT_FLOAT32},
-                             {"nybaseDT_BFLOAT", nybaseDT_BFLOAT},
-                             {"nybaseDT_ANY", nybaseDT_ANY}});
+                            {NYBASE_MEMBER(nybaseDT_UINT8),
+                             NYBASE_MEMBER(nybaseDT_INT8),
+                             NYBASE_MEMBER(nybaseDT_UINT16),
+                             NYBASE_MEMBER(nybaseDT_INT16),
+                             NYBASE_MEMBER(nybaseDT_UINT32),
+                             NYBASE_MEMBER(nybaseDT_INT32),
+                             NYBASE_MEMBER(nybaseDT_FLOAT16),
+                             NYBASE_MEMBER(nybaseDT_FLOAT32),
+                             NYBASE_MEMBER(nybaseDT_BFLOAT),
+                             NYBASE_MEMBER(nybaseDT_ANY)});
 }
+
+#undef NYBASE_MEMBER
 
 void defineDevices(py::module_& m) {
     // setDevice and resetDevice return the runtime's error code, while getDevice returns the index
@@ -45,6 +52,13 @@
     m.def(
         "getDevice", [] { return value<uint32_t>("get device error, ret: %d.", &nybaseGetDevice); },
         "Get current device index");
+}
+
+// The binding of a runtime call that takes only a context: converts the handle and returns the
+// runtime's error code unchanged.
+template <nybaseErr (*Call)(nybaseContext)>
+nybaseErr contextCall(void* context) {
+    return Call(asHandle<nybaseContext>(context));
 }
 
 // Size of the buffer that an error description is written into.
@@ -84,12 +98,10 @@
                                               [&](nybaseContext* c) { return nybaseCreateContext(devIdx, c); });
         },
         "Create a context in assigned device", positional("devIdx"));
-    m.def(
-        "destroyContext", [](void* c) { return nybaseDestroyContext(asHandle<nybaseContext>(c)); },
-        "Destroy a context in the device", positional("context"));
-    m.def(
-        "setCurrentContext", [](void* c) { return nybaseSetCurrentContext(asHandle<nybaseContext>(c)); },
-        "Set the current context for the calling thread", positional("context"));
+    m.def("destroyContext", &contextCall<nybaseDestroyContext>, "Destroy a context in the device",
+          positional("context"));
+    m.def("setCurrentContext", &contextCall<nybaseSetCurrentContext>,
+          "Set the current context for the calling thread", positional("context"));
     // As with getDevice, the runtime getter takes only the out-pointer and is passed to
     // handleValue directly.
     m.def(
@@ -102,7 +114,7 @@
 
 void defineNybaseInit(py::module_& m) {
     // The same success value as ER_SUCCESS, under the prefixed name.
-    m.attr("nybaseER_SUCCESS") = 0;
+    m.attr("nybaseER_SUCCESS") = static_cast<int>(nybaseER_SUCCESS);
     // config may be left out, in which case None is passed on to nybaseInitialize.
     m.def("initialize", &nybaseInitialize, py::arg("config") = py::none(),
           "Initialize the environment for NYBASE API.");
